The raster memory test converts a single Letter page and checks its peak resident size. Real jobs have many pages, and memory that the stream or the converter keeps from one page to the next goes unnoticed as long as the first page stays under the limit. Please cover a job of several full Letter pages at 600 dpi as well: every row of each page must reach a band, the existing 64 MiB limit must hold for the whole job, and the later pages must add little to the first page's peak. The single-page check stays, and sanitized builds still skip.

The present test proves one thing: a page of 5100 x 6600 pixels at 4 bytes each, about 128 MiB, is converted with a peak resident size below 64 MiB. ConvertRaster opens the raster, calls NextPage once, converts that page and answers a row count. The forked child then reads ru_maxrss and sends both numbers to the parent through a pipe.

The gap is in that single NextPage call. If the raster held four pages, ConvertRaster would answer 6600 and ignore the other three. Nothing in the test can therefore say what happens to memory when the same stream and converter go on to a second page, which is the ordinary case for a print job.

A concrete failure shows why this matters. The black plane of one page at one bit per pixel takes 638 bytes a row, so 6600 rows take about 4 MiB. Suppose the converter held on to that much after every page, and suppose the first page peaked at 30 MiB. The present test sees only 30 MiB and passes, while a job of a hundred pages would hold about 400 MiB more than it should.

So I want the child to convert several pages with one stream and one converter, and to report after each page. Making a new stream and converter for every page would be simpler to write, but it would hide exactly the retention I am after, because their destructors would give the memory back between pages. The converter's BeginPage and EndPage, and the stream's NextPage, are made for this kind of reuse, so the test only uses them as a job probably does.

The report becomes a small struct, APageReport, with the page's rows and the process's peak in KiB at that moment. Two bare numbers in an array were fine for one page, but with a list of reports I would rather read named members than remember which index is which. The peak never falls within a process, so the last report also covers every page before it. One comparison against 64 MiB is therefore enough for the whole job, while the row count has to be checked for each page separately.

I write each report as its page ends instead of collecting them all for one write at the end. If the child dies on the third page, the parent still receives two reports, and the failed count says how far the conversion came. A report is 16 bytes, far below the size up to which pipe writes are atomic, so the parent can read whole reports in a loop until the pipe is at its end.

That loop relies on something the test already takes care of: the parent closes its own write end before it reads. When the child exits, no writer is left and read answers 0, so the loop stops. The four reports of the longer job come to 64 bytes, which a pipe holds easily, so the child never waits for the parent.

ConvertRaster no longer needs the value -1 to signal failure. It answers false when the raster cannot be opened, when NextPage finds no page, or when a report cannot be written, and the child turns that into exit status 1. The parent already insists on exit status 0, so such a failure is still caught there. A missing page is also caught by the number of reports.

The steps from raster to reports are the same for one page and for four, so both tests should share them. I put them in a fixture named RasterMemoryTest, which keeps the full name of the existing test unchanged. The function uses ASSERT macros and therefore has to return void, so the reports go into a member of the fixture. The skip for sanitized builds moves to SetUp, where it applies to both tests; a skip inside the shared function would only leave that function and not the test that called it.

The single-page test then makes one call, and it keeps all its checks: the report has arrived, the child exited with 0, 6600 rows reached a band, and the peak is below 64 * 1024 KiB. One detail moves: the peak is now read right after EndPage and ClosePageDump, before the converter and stream are destroyed. Destroying them should hardly raise a peak, so I expect the measured value to mean the same as today.

For the longer job I choose four pages and allow 8 MiB of growth between the first report and the last. The limit has to leave room for allocator fragmentation, since resident size is never exact, and still be small enough to notice something useful. Three further pages that each kept a one-bit plane would add about 12 MiB, which is over the limit.

With the same assumed leak, the reports would read 30, 34, 38 and 42 MiB. The last is still below 64 MiB, so the absolute limit alone would let it pass even with four pages. The growth of 12 MiB fails the new check. With a converter that reuses its buffers, the four peaks should lie close together and the difference stays near zero.

The comparison is fair only if the pages are alike. PageRow ignores its page argument, so every page has the same stripes, blue block and grey, and the first page already needs every buffer that the later ones need. A later page with heavier content could raise the peak honestly, and the check would then blame the wrong thing.

The cost is time: the parent writes four more compressed pages and the child converts them, about four times the present work on top of it. That is a reason not to go to ten pages. The opening comment of the file also has to change, since it speaks of one row count and of both numbers, and it should say what the job of several pages is for.

@@ -1,8 +1,9 @@
 /*
  * Measures the peak memory needed to convert a full Letter page, to show that the work goes strip
  * by strip and not through a buffer of the whole page. The test writes a compressed raster, forks,
- * and lets the child run ConvertRaster and send its row count and peak resident size back through
- * a pipe. The parent cleans up first and then checks both numbers. Sanitized builds skip the test.
+ * and lets the child run ConvertRaster and send each page's row count and the peak resident size so
+ * far back through a pipe. The parent cleans up first and then checks the numbers. A job of several
+ * pages shows that the later ones add little to the peak. Sanitized builds skip the tests.
  */
 #include "raster_test_support.h"
 
@@ -34,6 +35,12 @@
 
 constexpr unsigned kWidth = 5100, kHeight = 6600; // US Letter at 600 dpi
 
+// What the child sends through the pipe as each page ends.
+struct APageReport {
+    int64_t rows;    // of all bands of the page
+    int64_t peakKiB; // of the process so far, so it never falls from page to page
+};
+
 // Black text-like stripes, a blue block and grey, so that every plane and algorithm has work.
 void PageRow(unsigned, unsigned y, unsigned char* row) {
     // Starts from white, 255 in the four bytes of each pixel. Black and grey then lower the fourth
@@ -51,40 +58,61 @@
     }
 }
 
-// Converts the whole page in this process and answers the bands' rows, or -1.
-int64_t ConvertRaster(const std::string& path) {
+// Converts the pages in this process with one stream and one converter, and writes a report to
+// reportFd as each page ends. Answers false when a page cannot be read or reported.
+bool ConvertRaster(const std::string& path, unsigned pages, int reportFd) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return -1;
+        return false;
     ASharedPtr<ARasterStream> stream(ARasterStream::Create(1, fd, false));
-    if (!stream->Open() || !stream->NextPage())
-        return -1;
+    if (!stream->Open())
+        return false;
     AFakeConverterInfo info;
     ASharedPtr<IRasterFormat> format(
         ARasterFormatFactory::Instance().CreateById(IRasterFormat::RasterFormat_XRGB32_K1));
     info.format = format.Get();
     info.input = info.color = info.black = {600, 600};
     ASharedPtr<IRasterConverter> converter(ARasterConverter::Create());
-    converter->BeginPage(&info, stream.Get());
-    int64_t rows = 0;
-    // ConvertNextStrip() may give several bands or none, so completion is asked of the converter
-    // and not read from the band list.
-    while (!converter->IsPageComplete())
-        for (const ARasterBand& band : converter->ConvertNextStrip())
-            rows += static_cast<int64_t>(band.first.rows);
-    converter->EndPage(false);
-    stream->ClosePageDump();
+    for (unsigned page = 0; page < pages; ++page) {
+        if (!stream->NextPage())
+            return false;
+        converter->BeginPage(&info, stream.Get());
+        APageReport report = {0, 0};
+        // ConvertNextStrip() may give several bands or none, so completion is asked of the
+        // converter and not read from the band list.
+        while (!converter->IsPageComplete())
+            for (const ARasterBand& band : converter->ConvertNextStrip())
+                report.rows += static_cast<int64_t>(band.first.rows);
+        converter->EndPage(false);
+        stream->ClosePageDump();
+        struct rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        report.peakKiB = usage.ru_maxrss;
+        if (write(reportFd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+            return false;
+    }
     close(fd);
-    return rows;
+    return true;
 }
 
-TEST(RasterMemoryTest, ALetterPageAt600DpiIsConvertedInLittleMemory) {
-    if (kSanitized)
-        GTEST_SKIP() << "sanitizer shadow memory makes resident sizes meaningless";
+class RasterMemoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (kSanitized)
+            GTEST_SKIP() << "sanitizer shadow memory makes resident sizes meaningless";
+    }
+    // Converts a job of equal pages in a child process, fills fReports and checks every page.
+    void MeasureJob(unsigned pages);
+
+    std::vector<APageReport> fReports;
+};
+
+void RasterMemoryTest::MeasureJob(unsigned pages) {
     std::string path = TempDir() + "/letter600.ras";
     cups_page_header2_t header = MakeHeader(kWidth, kHeight, CUPS_CSPACE_RGBW, 8, 4);
     header.HWResolution[0] = header.HWResolution[1] = 600;
-    ASSERT_TRUE(WriteRaster(path, {header}, PageRow, CUPS_RASTER_WRITE_COMPRESSED));
+    std::vector<cups_page_header2_t> headers(pages, header);
+    ASSERT_TRUE(WriteRaster(path, headers, PageRow, CUPS_RASTER_WRITE_COMPRESSED));
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -96,32 +124,44 @@
         close(pipeFds[0]);
         int saved = open("/dev/null", O_WRONLY); // the DEBUG lines are not wanted here
         dup2(saved, 2);
-        int64_t rows = ConvertRaster(path);
-        struct rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
-        int64_t report[2] = {rows, usage.ru_maxrss};
-        ssize_t written = write(pipeFds[1], report, sizeof(report));
+        bool converted = ConvertRaster(path, pages, pipeFds[1]);
         // _exit skips the exit handlers and stdio buffers inherited from the test runner, which
         // would otherwise run or print twice.
-        _exit(written == sizeof(report) ? 0 : 1);
+        _exit(converted ? 0 : 1);
     }
     // With its own write end closed, the parent's read ends if the child dies without reporting,
     // instead of blocking for good.
     close(pipeFds[1]);
-    int64_t report[2] = {0, 0};
-    ssize_t got = read(pipeFds[0], report, sizeof(report));
+    // Writes this small are atomic on a pipe, so every read gives one whole report or the end.
+    APageReport report;
+    while (read(pipeFds[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)))
+        fReports.push_back(report);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     unlink(path.c_str());
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report)));
+    ASSERT_EQ(fReports.size(), pages) << "each page sends one report";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report[0], 6600) << "every row of the page reaches a band";
+    for (const APageReport& page : fReports)
+        EXPECT_EQ(page.rows, 6600) << "every row of each page reaches a band";
     // The limit of 64 MiB is half of the page, 5100 x 6600 x 4 bytes or 128 MiB. On Linux
-    // ru_maxrss is in KiB.
-    EXPECT_LT(report[1], 64 * 1024) << "peak resident size in KiB of converting a "
-                                    << (uint64_t(kWidth) * kHeight * 4 >> 20) << " MiB page";
-    std::printf("peak resident size %lld KiB\n", static_cast<long long>(report[1]));
+    // ru_maxrss is in KiB. The last report holds the peak of the whole job.
+    int64_t peak = fReports.back().peakKiB;
+    EXPECT_LT(peak, 64 * 1024) << "peak resident size in KiB of converting " << pages << " x "
+                               << (uint64_t(kWidth) * kHeight * 4 >> 20) << " MiB";
+    std::printf("peak resident size %lld KiB\n", static_cast<long long>(peak));
+}
+
+TEST_F(RasterMemoryTest, ALetterPageAt600DpiIsConvertedInLittleMemory) {
+    MeasureJob(1);
+}
+
+TEST_F(RasterMemoryTest, LaterPagesOfAJobAddLittleMemory) {
+    ASSERT_NO_FATAL_FAILURE(MeasureJob(4));
+    // The pages are alike, so the first one already needs every buffer. Keeping just the 1-bit
+    // black plane of each page, about 4 MiB, would add 12 MiB over the three later pages.
+    EXPECT_LT(fReports.back().peakKiB - fReports.front().peakKiB, 8 * 1024)
+        << "growth in KiB of the peak resident size after the first page";
 }
 
 } // namespace
